The preset hook tests have a VST 3 save refused because the name is taken, but never check that the stored sound survives the refusal. They also work with one user sound at a time, so nothing shows that sounds saved from different formats stay separate. Cover both cases in every format's list, including deleting one of two sounds, because musicians' hosts share one preset folder.

In ASoundSavedInOneFormatIsListedByTheOthers, the VST 3 editor tries to save sound_b under a name that is already taken and gets "prV1 exists " followed by the name's hex. The very next request is a "prV1 replace" with the same hex and the same sound_b, and only then are the lists read again. If the hook wrote sound_b and still answered "prV1 exists", the test would pass, because the replacement puts the same values there anyway. The answer text is pinned, but its effect on the stored sound is not.

The right place to look is between the refusal and the replacement. At that point the three editors must still list item_a, the item built from the sound saved first. With a correct hook, the list holds item_a after the refusal and item_b after the replacement. With a hook that overwrites too early, the list already holds item_b after the refusal. The present lines accept that, whereas the new loop fails and names the format. Reading the list through all three hooks, rather than only through the VST 3 one, suits a folder that several hosts share.

The second gap is that the save and the replace both use the one name in hex, so a mix-up between two stored sounds cannot show there. I want a separate test for this, because a second sound in the existing test would blur its simple sequence and its final expectation that the user lists are empty. The new test saves "Hooks verse" with sound_a from CLAP and "Hooks chorus" with sound_b from VST 3. It then expects each editor to list both items, each with its own values. Next, LV2 deletes the verse, and each editor must list only the chorus, still with the values of sound_b. A delete that removes too much, or a list that gives one sound's values to the other, fails here.

Order needs care once there are two items. The store probably sorts user presets in some way, but this test has no reason to fix that rule, so I compare the items as a std::multiset. I prefer it to a std::set because a sound listed twice by one format still fails the comparison, while a set would hide the duplicate. The file includes the standard headers for string and vector itself, so it should include the one for set as well instead of relying on another header to bring it in.

Nothing in the module or in the preset texts has to change, since the requests are the same save and delete texts that the hooks already take. I assume that neither new name matches a factory preset, which could probably lead to a different answer. PresetRoot gives each test a fresh per-user folder, so the two new sounds cannot leak into the other tests. Every list comparison prints the format, so a failure points to the editor whose list is wrong.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <string.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -193,6 +194,9 @@
 
     EXPECT_EQ(vst3.ask("prV1 save " + hex + values_hex(sound_b)),
               std::vector<std::string>{"prV1 exists " + hex});
+    // The refused save leaves the stored sound as it was.
+    for (const FormatEditor *editor : {&vst3, &clap, &lv2})
+        EXPECT_EQ(user_items(*editor), std::vector<std::string>{item_a}) << editor->format;
     EXPECT_EQ(vst3.ask("prV1 replace " + hex + values_hex(sound_b)),
               std::vector<std::string>{"prV1 saved " + hex});
     for (const FormatEditor *editor : {&vst3, &clap, &lv2})
@@ -204,6 +208,33 @@
         EXPECT_EQ(editor->ask("prV1 delete " + hex),
                   std::vector<std::string>{"prV1 error missing " + hex});
     }
+}
+
+// Two sounds saved from different formats keep their own values in every list, and deleting one
+// from the third format leaves the other.
+TEST_F(PresetHooksTest, SoundsSavedInDifferentFormatsStayApart)
+{
+    const std::string verse = hex_of("Hooks verse");
+    const std::string chorus = hex_of("Hooks chorus");
+    const std::string verse_item = "prV1 item U " + verse + " -" + values_hex(sound_a);
+    const std::string chorus_item = "prV1 item U " + chorus + " -" + values_hex(sound_b);
+    // Each editor lists exactly these items, in any order.
+    const auto expect_listed = [&](const std::multiset<std::string> &expected) {
+        for (const FormatEditor *editor : {&vst3, &clap, &lv2}) {
+            const std::vector<std::string> items = user_items(*editor);
+            EXPECT_EQ(std::multiset<std::string>(items.begin(), items.end()), expected)
+                << editor->format;
+        }
+    };
+
+    EXPECT_EQ(clap.ask("prV1 save " + verse + values_hex(sound_a)),
+              std::vector<std::string>{"prV1 saved " + verse});
+    EXPECT_EQ(vst3.ask("prV1 save " + chorus + values_hex(sound_b)),
+              std::vector<std::string>{"prV1 saved " + chorus});
+    expect_listed({verse_item, chorus_item});
+
+    EXPECT_EQ(lv2.ask("prV1 delete " + verse), std::vector<std::string>{"prV1 deleted " + verse});
+    expect_listed({chorus_item});
 }
 
 // The A/B slot and the news texts still reach their own handlers beside the preset texts.
